When a check in the mesh renderer tests fails, the output often does not say enough to find the cause. The render world checks print raw addresses, the visibility loop does not say which counter is wrong, and the logging check gives a count without the captured lines. Please make those failures readable: name the listed renderers, identify the counter and the callback, and show what was logged. The tests should also confirm that the throwing callback really ran, and that a reactivated object's renderer is listed again before the other object is destroyed.

The checks in these three tests are sound, but their failure output is thin. A reader of a failed run has the expression, the two values and the line number, and in several places that leaves more than one explanation open. I want the failure itself to narrow the cause, without weakening any condition checked today.

The render world test is the clearest case. It compares `world.Meshes()` with a vector of `MeshRenderer*`, and gtest prints such vectors as addresses. Suppose deactivating `a` failed to unregister its renderer. The check that expects only `rb` would then print one address against two, and the reader would have to work out which address belongs to which object. With a short description appended, the same failure also says "listed renderers: a b", which points straight at `a`.

The obvious way to get a name is to ask each renderer for its `Owner()` and print the object's name. I decide against that because of the last check, which runs after `scene.Destroy(b)` and one frame. If unregistration is broken there, the list may hold a pointer to a renderer that has already been freed, and dereferencing it would turn a readable failure into a crash. The `listed` lambda therefore only compares each pointer with `ra` and `rb`, and calls anything else "unknown". An empty list gets its own wording, so the message never ends in a bare colon.

The same test also has a gap in its sequence. It reactivates `a`, destroys `b`, steps a frame and only then looks at the list. If the final list is wrong, the fault may lie in the reactivation or in the destruction. A check directly after `a->SetActive(true)` separates the two. `RenderWorld` appends on `Add` and keeps the order of the rest on `Remove`, so the expected list at that point is `rb` followed by `ra`, not the starting order. No frame is needed first, because the checks before it already rely on registration and deactivation taking effect at once.

In the visibility test, one loop runs the same two expectations for `first` and `disabled`. If disabled components stopped receiving callbacks, the output would report `c->visible` as 0 where 1 is expected, and the line number would be the same for either counter. A `SCOPED_TRACE` inside the loop adds "enabled counter" or "disabled counter" to any failure in that iteration. I prefer it to a message on each expectation, because it covers both checks and any that join them later. The loop also stays a loop, which keeps the statement that both counters expect the same numbers.

Right after the loop, the counts of `elsewhere` are added together and compared with 0. The counters only go up, so the sum is a correct test, but it hides which callback leaked. If the counter on `b` received one `OnBecameVisible`, the sum is 1, and one stray `OnBecameInvisible` gives 1 as well. Two separate expectations accept exactly the same states, and a failure then names the count that is wrong.

The logging test counts error lines containing "counter failed" and expects 1. A result of 0 has several possible causes: nothing was logged, the line came at another level, or its text does not include the exception's message. `LogCapture` already holds the entries, so a small helper, `LinesOf`, can put them into the failure message together with their levels. If the exception were logged as a warning, the count would still be 0, but the output would show a warning line with the text in it. When the capture is empty, the helper says that nothing was logged.

There is one more cause of a zero count, namely that the failing counter was never called. The test does not look at `failing->visible`, although the counter increments before it throws so that the call leaves a record. Expecting 1 there uses that record and rules this cause out. It cannot fail on correct behaviour, since the single logged error that the test already demands comes from that one call.

`LinesOf` goes beside the test classes as a free function, since it needs nothing but the capture. `listed` stays local to its test, because it is tied to the two renderers of that scenario. Both build a `std::string`, so I include `<string>` directly, and `<vector>` too, as the tests spell out `std::vector` themselves. The messages are built only when an expectation fails, because gtest evaluates the streamed part on that path alone.

The conditions checked today are all kept, with the sum in its split form. The two new conditions are the call count of the throwing counter and the list after reactivation. To see the messages themselves, it is enough to falsify one expected value locally and read the output, so I do not think the helpers need tests of their own.

@@ -8,6 +8,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
@@ -31,6 +33,20 @@
     int visible = 0, invisible = 0;
     bool throws = false;
 };
+
+// The captured log lines with their levels, for the message of a failed check: a count alone does
+// not tell a missing line from one with another level or text.
+std::string LinesOf(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::LogLevelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
 
 class MeshRendererTest : public testsupport::EngineFixture {
 protected:
@@ -110,10 +126,14 @@
     ra->SetVisible(false);
     ra->SetVisible(false);
     for (auto* c : {first, disabled}) {
+        // Both counters go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(c == first ? "enabled counter" : "disabled counter");
         EXPECT_EQ(c->visible, 1);
         EXPECT_EQ(c->invisible, 1);
     }
-    EXPECT_EQ(elsewhere->visible + elsewhere->invisible, 0);
+    // Checked apart and not as a sum, so a failure tells which callback reached the other object.
+    EXPECT_EQ(elsewhere->visible, 0);
+    EXPECT_EQ(elsewhere->invisible, 0);
 
     // A renderer that stops drawing becomes invisible.
     ra->SetVisible(true);
@@ -132,23 +152,39 @@
     auto* after = a->AddComponent<VisibilityCounter>();
     engine::LogCapture log;
     ra->SetVisible(true);
-    EXPECT_EQ(after->visible, 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "counter failed"), 1);
+    // The failing counter was called too. Without this check, a missing log line could also mean
+    // that nothing had thrown.
+    EXPECT_EQ(failing->visible, 1);
+    EXPECT_EQ(after->visible, 1) << LinesOf(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "counter failed"), 1) << LinesOf(log);
 }
 
 TEST_F(MeshRendererTest, RegistersWithTheRenderWorldWhileEnabled) {
     auto& world = engine.Module<engine::RenderWorld>();
-    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{ra, rb}));
+    // A failed check prints the list as bare addresses; this names the renderers in it. It only
+    // compares pointers: when the last check fails, a destroyed renderer may still be listed, and
+    // asking it for its Owner() would read freed memory.
+    auto listed = [&] {
+        if (world.Meshes().empty()) return std::string("no renderer is listed");
+        std::string text = "listed renderers:";
+        for (const MeshRenderer* r : world.Meshes())
+            text += r == ra ? " a" : r == rb ? " b" : " unknown";
+        return text;
+    };
+    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{ra, rb})) << listed();
     // Deactivating the object takes its renderer off the list, although the component's own
     // enabled flag was not touched.
     a->SetActive(false);
-    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{rb}));
+    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{rb})) << listed();
     a->SetActive(true);
+    // Checked before b goes, so that a renderer which fails to come back is told apart from one
+    // which fails to leave. The returning renderer joins at the end of the list.
+    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{rb, ra})) << listed();
     scene.Destroy(b);
     // The list is checked after a frame has run, so the test does not require Destroy to
     // unregister the renderer at once.
     StepFrames(1);
-    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{ra}));
+    EXPECT_EQ(world.Meshes(), (std::vector<MeshRenderer*>{ra})) << listed();
 }
 
 }  // namespace
